PNG files always carry an alpha channel, even when the picture has no transparency at all. For a fully opaque picture that channel is the same value in every pixel, so it adds data and marks the file as having transparency. Save such pictures as plain RGB PNGs with the same colours. Pictures with any transparent or partly transparent pixel must keep their alpha channel.

SavePng passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR unconditionally, so the colour type never depends on the pixels. For a picture whose pixels all have alpha 255, the fourth sample is constant and tells a reader nothing that a plain RGB file does not already imply. Compression probably shrinks that constant channel well, but the encoder still has to process it, and any program that inspects the header is told that the picture may be transparent.

The colour type goes out with png_write_info, before any row is written, so I have to know whether the picture is opaque before that call. Bitmap offers no such property, so I scan the rows from Scanline first. Those rows are premultiplied, but premultiplication leaves the alpha byte alone, so alphaOf works on them directly without Unpremultiply. The scan stops at the first pixel whose alpha is not 255. A picture with a transparent corner at the top left therefore costs one comparison, while an opaque one costs a full extra pass over memory, which should be small next to the compression.

For the rows themselves I could pack three bytes per pixel, but then the buffer size and the pixel loop would both need two layouts. libpng already covers this case: with an RGB header, png_set_filler with PNG_FILLER_AFTER makes it accept four-byte pixels and drop the last byte of each. The loop can keep producing red, green, blue and alpha for both kinds of picture. The call has to come after png_write_info, because the header must describe the three-channel file and not the four-byte input. If libpng reports an error in any of these calls, it jumps back as it does for the existing ones, and the scan holds no object whose destructor could be skipped.

Take a 3 x 2 picture filled with 0xFFFF0000. Today its header has colour type 6, and each pixel is stored as FF 00 00 FF, which makes 12 sample bytes per row before compression. With the change the colour type is 2, each pixel is stored as FF 00 00, and a row has 9 sample bytes. If one pixel of that picture is 0x80FF0000 instead, the scan returns false, the colour type stays 6, no filler is set, and that pixel is still stored as FF 00 00 80. An alpha of 254 counts as not opaque too, so no alpha value is ever rounded away.

A test should save one opaque picture and one with a single translucent pixel in the last row, check the colour type byte of each, and decode both to compare the pixels. The last row matters because it proves that the scan covers the whole picture. Callers of SaveImage pass the same arguments as before, but they get different bytes for opaque PNGs. Any reader in the program that assumes four channels still has to be checked, although a PNG decoder normally fills in alpha 255 for RGB files.

@@ -87,6 +87,20 @@
         png_error(png, "stream write failed");
 }
 
+// True when every pixel has an alpha of 255. Premultiplying does not change the alpha byte, so the
+// rows are tested as they are; the scan ends at the first pixel that lets something through.
+bool IsOpaque(const Bitmap& image)
+{
+    for (int y = 0; y < image.Height(); ++y) {
+        const uint32_t* pixels = image.Scanline(y);
+        for (int x = 0; x < image.Width(); ++x) {
+            if (alphaOf(pixels[x]) != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
 Status SavePng(const Bitmap& image, IStream* stream)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -104,13 +118,20 @@
     }
     // This must come before png_write_info, which already sends bytes through the callback.
     png_set_write_fn(png, stream, WritePngBytes, nullptr);
+    // An opaque picture is stored without an alpha channel, which would hold 255 throughout.
+    const bool opaque = IsOpaque(image);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width()), static_cast<png_uint_32>(image.Height()), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // The rows below have four bytes per pixel in both cases; for an RGB file libpng drops the
+    // fourth. This must come after png_write_info, since it describes the rows and not the file.
+    if (opaque)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (int y = 0; y < image.Height(); ++y) {
         const uint32_t* pixels = image.Scanline(y);
         for (int x = 0; x < image.Width(); ++x) {
-            // PNG stores straight alpha in the byte order red, green, blue, alpha, so 0x80FF0000
+            // libpng takes straight alpha in the byte order red, green, blue, alpha, so 0x80FF0000
             // becomes FF 00 00 80.
             const ARGB c = Unpremultiply(pixels[x]);
             uint8_t* p = &row[static_cast<size_t>(x) * 4];
